When moves in the stone box are closed without a stone named after "=", the check reports them as invalid but can also list their numbers as not entered. Count those numbers as typed, for gaps and repeats too, so the report does not mislead.

When `close` ends a stone-box group, it takes one of two paths. If a stone is named after "=", the group's moves go into `out.moves`, and when the group is invalid they go in without a point. The comment there gives the reason: `verify` should not also report their numbers as missing. If the "=" or the named stone is absent, the moves go only into `out.invalid`, so that reason is ignored in the case where a user has simply not finished typing the group.

Take a board holding 1, 2 and 4, with "3 ;" in the box. At present the cell with 3 is put into `out.invalid` and nothing is put into `out.moves`, so 3 counts as a gap and the user is told that a number they typed has no input. With the change, 3 is still invalid, but it is also recorded as a move without a point, and the false gap disappears. For "3 = ;" both the 3 and the "=" remain invalid places, and 3 is recorded in the same way.

I move the recording loop behind both branches, so that one rule covers every group that holds moves. The alternative is to have `verify` search the invalid places for numbers, but a `Place` carries the number only as display text, so that would mean parsing it back or looking the cell up again by its row and column. With `point` declared before the branches, the separate `valid` flag is no longer needed: a move numbered at or below an unmarked named stone resets `point`, and an empty `point` marks the named cell as invalid, as `valid` does today.

Counting these numbers as entered has two visible effects. An unfinished "9 ;" probably raises the highest number that `verify` checks up to, so real gaps below 9 show up, and a number typed both on the board and in an unfinished group shows as a repeat. `records` skips any move without a point, so these moves still produce no record; I widen its comment and the one on `SheetMove` to match. A test should pin down the "3 ;" and "3 = ;" sheets, checking that the invalid places are listed and 3 is not reported as missing, plus a repeated number in an unfinished group.

@@ -36,7 +36,7 @@
 }
 
 // One move of the sheet: its number, where it was typed and the point it
-// was played on (none yet for box entries whose named stone is missing).
+// was played on (none for box entries without a usable stone after "=").
 struct SheetMove {
     int number = 0;
     int colour = 1;
@@ -103,6 +103,7 @@
             if (at) out.invalid.push_back(placeOf(*at));  // a separator with nothing before it
             return;
         }
+        std::optional<Point> point;
         if (!equals || !named) {
             // Moves without "= m": each is invalid, and so is a lone "=".
             for (const size_t i : group) out.invalid.push_back(placeOf(i));
@@ -111,21 +112,20 @@
             const SheetPoint& e = sheet.boxCells()[*named];
             // For "12 14 = 3 ;" the point of 3 is looked up. When 3 is unmarked, a 2 in the group
             // would make the named cell invalid, since 2 is not above 3.
-            const std::optional<Point> point = namedPoint(input, e);
-            bool valid = point.has_value();
+            point = namedPoint(input, e);
             for (const size_t i : group) {
                 // A move can be played only where an earlier stone stands.
-                if (e.mark == 0 && sheet.boxCells()[i].number <= e.number) valid = false;
-            }
-            if (!valid) {
+                if (e.mark == 0 && sheet.boxCells()[i].number <= e.number) point.reset();
+            }
+            if (!point) {
                 out.invalid.push_back(placeOf(*named));
             }
-            // The moves are recorded even when the group is invalid, only without a point, so
-            // verify does not also report their numbers as missing.
-            for (const size_t i : group) {
-                const SheetPoint& m = sheet.boxCells()[i];
-                out.moves.push_back({m.number, m.colour, placeOf(i), valid ? point : std::nullopt});
-            }
+        }
+        // The moves are recorded even when the group is invalid, only without a point, so
+        // verify does not also report their numbers as missing.
+        for (const size_t i : group) {
+            const SheetPoint& m = sheet.boxCells()[i];
+            out.moves.push_back({m.number, m.colour, placeOf(i), point});
         }
         group.clear();
         equals.reset();
@@ -222,7 +222,7 @@
     for (const SheetMove& m : examined.moves) {
         // The output is capped at 1000 records, presets included.
         if (out.size() >= 1000) break;
-        // A move whose named stone was not found has no point and is left out.
+        // A box move without a usable named stone has no point and is left out.
         if (!m.point) continue;
         out.push_back(
             {m.point->x, m.point->y, m.number, 0,
